The tests for the queued main thread repeat their scaffolding. Two of them build the same wake counter and hook by hand, and one adds its own polling loop for that counter. The wait for a worker's atomic flag is written out three times, and the generous ten-second limit three times as well. This hides what each test is about and lets the copies drift apart.

Please have the wake counting, the flag wait and the ten-second limit each stated once. Test names, checks, time limits and the order of steps must stay as they are.

The tests PostWakesAndRunsInOrderOnlyWhenPumped and AWaitInsideAHandOverServesTheHandOversQueuedWithIt both open with the same two lines: an std::atomic<int> called wakes, and a TQueuedMainThread whose hook increments it. The second of these tests also computes a steady_clock deadline and yields in a loop until wakes reaches 2. None of that is what the tests want to say. It is equipment, and it sits between the comment that explains the scenario and the lines that carry it out.

The other repetition is the wait for a worker's flag. The first test waits for returned, and the hand-over test waits for finished twice, once inside the posted function and once at the end. Each time the code passes WaitUntil a lambda that only loads an atomic<bool>. Two of these waits use 10s, and the polling deadline uses 10s again, so one decision, how long a healthy run may take before the test gives up, is written in three places. The 2s of the inner wait is a different decision, because it has to expire well before the outer limit, and it should remain visible in its test.

For the counter I choose a small class derived from TQueuedMainThread, local to this test file. It passes its own hook to the base constructor and keeps the count as a member. The tests can then go on calling main_thread.Post, Synchronize, ProcessPending and WaitUntil on one object, and they need no second variable that must be declared in the right order. A gtest fixture is the other obvious candidate, but TEST and TEST_F cannot share a suite name. The first test, which works on the process-wide MainThread(), would therefore have to carry a queue it does not use, or some tests would have to be renamed.

The derived class needs one check on lifetime. The lambda captures this while the base is being constructed, before the atomic member is initialised. That is safe as long as the hook does not run during construction, and TQueuedMainThread documents that wake is called after a hand-over is queued, which needs a finished object. At the other end, both tests join their worker before the object goes out of scope, so no other thread can call the hook while the member is being destroyed.

The polling loop belongs with the counter. It has to remain a plain yield loop and must not turn into a call to WaitUntil, because WaitUntil serves hand-overs. The hand-over test needs both functions to be queued before anything is served, otherwise it would not cover the case it describes. I state that in the comment on the method. The loop also keeps its present behaviour when time runs out: it simply returns, and the checks that follow decide the result.

The flag wait becomes a free function that takes an IMainThread&, the atomic flag and a timeout that defaults to the shared limit. IMainThread is the right parameter type, because MainThread() returns that interface and the counting class derives from it through TQueuedMainThread. TTestMainLoop::RunUntil already has a ten-second default, but it belongs to the loop object. The first test deliberately goes through MainThread(), and the hand-over test has no such loop, so RunUntil would cover one of the three waits at best.

Taking the alphabet test as an example, the worker posts 26 functions, from 'a' to 'z'. Today the hook raises the local wakes to 26 and the check compares that atomic with 26. Afterwards the same 26 hook calls raise the member, and the check compares the value read from it with 26. In the hand-over test, one Post and one Synchronize bring the count to 2, so the loop ends at the same point as before, and ProcessPending still comes directly after it.

For the flag wait, finished being false makes the predicate return false, so WaitUntil goes on serving until the worker stores true or the time is up, exactly as the lambdas written in place do now. The inner wait passes 2s explicitly and the other two use the default of ten seconds. The default is a std::chrono::milliseconds value, which is the type WaitUntil takes, and 10s converts to it without loss.

No new test is needed, since the existing checks already pin down everything these helpers do: the count of 26, the order of the letters, served being true and both outer waits succeeding. The new declarations name std::chrono types directly, so I also include <chrono> here instead of relying on the platform header to bring it in. Nothing outside this test file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that happens soon in a healthy run.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// A main thread of the test's own that counts the calls of its wake hook.
+class TWakeCountingMainThread : public TQueuedMainThread {
+ public:
+  TWakeCountingMainThread() : TQueuedMainThread([this] { ++wakes_; }) {}
+
+  int Wakes() const { return wakes_; }
+
+  // Waits until the hook has been called count times or kPatience has run out.
+  // Serves no hand-overs meanwhile, so that they pile up in the queue.
+  void AwaitWakes(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (wakes_ < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> wakes_{0};
+};
+
+// Serves hand-overs until a worker has set flag; false when the timeout ran out.
+bool ServeUntilSet(IMainThread& main_thread, const std::atomic<bool>& flag,
+                   std::chrono::milliseconds timeout = kPatience) {
+  return main_thread.WaitUntil([&] { return flag.load(); }, timeout);
+}
 
 TEST(QueuedMainThreadTest, SynchronizeRunsInTheMainThreadWaitsAndRethrows) {
   // The main thread waits for a worker that needs it: WaitUntil must serve
@@ -36,20 +66,19 @@
                  std::runtime_error);
     returned = true;
   });
-  EXPECT_TRUE(MainThread().WaitUntil([&] { return returned.load(); }, 10s));
+  EXPECT_TRUE(ServeUntilSet(MainThread(), returned));
   worker.join();
   EXPECT_FALSE(MainThread().WaitUntil([] { return false; }, 0ms));
 }
 
 TEST(QueuedMainThreadTest, PostWakesAndRunsInOrderOnlyWhenPumped) {
-  std::atomic<int> wakes{0};
-  TQueuedMainThread main_thread([&] { ++wakes; });
+  TWakeCountingMainThread main_thread;
   std::string order;
   std::thread worker([&] {
     for (char c = 'a'; c <= 'z'; ++c) main_thread.Post([&order, c] { order += c; });
   });
   worker.join();
-  EXPECT_EQ(wakes, 26);
+  EXPECT_EQ(main_thread.Wakes(), 26);
   EXPECT_TRUE(order.empty());
   main_thread.ProcessPending();
   EXPECT_EQ(order, "abcdefghijklmnopqrstuvwxyz");
@@ -58,21 +87,19 @@
 TEST(QueuedMainThreadTest, AWaitInsideAHandOverServesTheHandOversQueuedWithIt) {
   // A posted function waits for a worker whose own hand-over was queued
   // right behind it: the wait must serve that one too, or neither ends.
-  std::atomic<int> wakes{0};
-  TQueuedMainThread main_thread([&] { ++wakes; });
+  TWakeCountingMainThread main_thread;
   std::atomic<bool> finished{false};
   bool served = false;
   std::thread worker([&] {
-    main_thread.Post([&] { served = main_thread.WaitUntil([&] { return finished.load(); }, 2s); });
+    main_thread.Post([&] { served = ServeUntilSet(main_thread, finished, 2s); });
     main_thread.Synchronize([] {});
     finished = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (wakes < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  main_thread.AwaitWakes(2);
   main_thread.ProcessPending();
   // Serve a worker the inner wait left waiting, so that the test fails
   // instead of hanging.
-  EXPECT_TRUE(main_thread.WaitUntil([&] { return finished.load(); }, 10s));
+  EXPECT_TRUE(ServeUntilSet(main_thread, finished));
   worker.join();
   EXPECT_TRUE(served);
 }
